In the local symlink creation test, the two refusal checks read the error text without knowing that the call failed, so an unexpected success is undefined behaviour. They should fail cleanly instead, and the existing-path check should also show that the old link survives.

Both refusal checks call error() directly on what create_local_symlink returns. That return type is Result<void>, whose error() is err_->message on a std::optional that is empty after a success. The checks are therefore sound only while the calls are refused. If a regression makes one succeed, which is the case they exist to catch, the test dereferences an empty optional. It may crash, or compare garbage, instead of reporting a failed expectation.

The existing-path check has a second weakness: it asks for "notes.txt" again, the target that the link already stores. If the function replaced the link, reading it back would still give "notes.txt", so the disk could not reveal the damage. Asking for "other.txt" makes the two outcomes distinct: a refusal leaves "notes.txt", while a replacement leaves "other.txt". The expected error stays "Failed to create symlink: File exists", because the refusal depends on the entry at the link path and not on the requested target.

I keep each result in a local and put ASSERT_FALSE on ok() before error() is read. EXPECT_FALSE is not enough, because the test would carry on into the same dereference. The disk checks go before the assertion, so a wrong success also reports what it left behind. For the empty target, a link created at l2 is then reported by the symlink_status check, and ASSERT_FALSE stops the test before the text comparison. Today the same success reaches the empty optional first. A shared helper that turns a success into a placeholder text would also work, but two plain assertions are easier to read here.

I limit this to Result<void>. The value-carrying Result reads its error with std::get, which throws on a success, so it has no undefined behaviour to remove. With the function refusing both calls as it should, the error texts compared are the same as now, and the only new expectation is that the first link still stores "notes.txt".

@@ -17,12 +17,19 @@
   // notes.txt does not exist. The target is stored as given and need not lead anywhere.
   ASSERT_TRUE(create_local_symlink("notes.txt", link).ok());
   EXPECT_EQ(fs::read_symlink(link), "notes.txt");
-  EXPECT_EQ(create_local_symlink("notes.txt", link).error(), "Failed to create symlink: File exists");
+  // Another target than the stored one, so that a replaced link would show on disk.
+  const auto again = create_local_symlink("other.txt", link);
+  EXPECT_EQ(fs::read_symlink(link), "notes.txt");
+  // A Result<void> has an error to read only after a failure, so a success must end the test here.
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), "Failed to create symlink: File exists");
   ASSERT_TRUE(create_local_symlink("sub\\x.txt", (d / "back").string()).ok());
   EXPECT_EQ(fs::read_symlink(d / "back"), "sub\\x.txt");  // a backslash is a name character
-  EXPECT_EQ(create_local_symlink("", (d / "l2").string()).error(), "Failed to create symlink: Invalid path: empty path");
+  const auto no_target = create_local_symlink("", (d / "l2").string());
   // symlink_status does not follow links, so even a dangling link left behind would be noticed.
   EXPECT_FALSE(fs::exists(fs::symlink_status(d / "l2")));
+  ASSERT_FALSE(no_target.ok());
+  EXPECT_EQ(no_target.error(), "Failed to create symlink: Invalid path: empty path");
 }
 
 TEST(LocalSymlink, Resolves) {
